The lost-identification tests always put the OBD module on the line beside the controller, so nothing here covers the plainer setup where the controller is alone and some of its answers are lost. They also stop once the controller is identified, so a controller that is found after a few losses but never gets its settings read or its live data would still pass. Please cover a controller without the module, for one lost answer and for all but the last. Also check that every controller found this way is really connected. The existing cases and their names should stay.

The parameterized test describes a case by two values: how many identification answers are lost and whether the controller is found in the end. The fixture adds nothing to ModelOnSimPort, and that base puts the simulated OBD module on the line unless a derived fixture turns it off. All three cases therefore run with the module answering, and a controller that has the line to itself is not tried under loss.

That setup matters because the module changes what the connect procedure hears. While the controller's answers are dropped, the module still gives the program something to receive. With the module gone, the line is silent apart from the echo of the program's own requests until an answer gets through. The procedure may well treat those two situations differently, so the result with the module says little about the result without it.

The second weakness is where the test stops. It waits for ConnectStage to reach 10, then checks the drop count, Identified and the two events ceObdModuleOnly and ceIdentified. None of these shows that the settings were read or that live data arrived. A controller that is identified on a retry and then left idle would satisfy each of these checks. For a found controller I want the test to go on until LinkResult is 3 and ceSettingsRead has been raised. The base fixture's ConnectUntilLiveData uses the same link result as its sign that live data flow.

For the line without the module I add a WithModule member to TCase, defaulting to true. The existing initializers such as TCase{ 1, true } then keep their meaning without being touched. The fixture's constructor copies the value into WithObdModule. It has to be the constructor, because the base SetUp reads that flag when it decides whether to attach the module, and the test body runs too late. GoogleTest sets the parameter before it creates the fixture object, so GetParam is usable there. A second fixture with its own test body would also work, but it would repeat the same drops and the same expectations for the sake of one flag.

The new cases are TCase{ 1, true, false } and TCase{ Tries - 1, true, false }, the same two loss counts that already lead to a found controller beside the module. The existing expectations fit them unchanged: the drops equal Lost, the controller is identified, and ceObdModuleOnly is raised 0 times, which is right when there is no module to be taken alone. I leave Tries losses to the line with the module. With nobody answering there is no module-only outcome to expect, and the procedure would probably just start over.

The names need care, since GoogleTest rejects duplicate names within one instantiation. The present generator turns a found case with Lost equal to 1 into Lost1, whatever else the case holds, so the new case would collide with the old one. With the suffix, TCase{ 1, true } is still Lost1 and prints as "1 lost", while TCase{ 1, true, false } becomes Lost1Alone and prints as "1 lost, no module". The all-lost case stays AllLost, so any filter on the current names still works.

I put the link result and the settings event into one wait instead of checking the event right after the link result. What the test should pin down is that both happen, not which comes first. The limit is 60000 ms, the same as the wait above it, and on failure the message gives the link result and the number of settings reads, which tells the two causes apart. The wait applies only when Found is true, because a controller that answers nothing has no settings or live data to deliver.

The comment at the top says that the module answers beside the controller, which is no longer true of every case. I reword it to name both lines, and to tie being taken for absent, and the late answer after that, to the line with the module.

@@ -1,8 +1,9 @@
 // The connect procedure when the first controller's answers to the
 // identification are lost, on the in-process line with the OBD module
-// answering beside it: the controller is asked again while its tries last
-// and found; only a controller that answers none of them is taken for absent,
-// and one whose answer comes after that is connected all the same.
+// answering beside it or with the controller alone there: the controller is
+// asked again while its tries last, found and connected. Beside the module,
+// only a controller that answers none of them is taken for absent, and one
+// whose answer comes after that is connected all the same.
 #include "link/MorvPacketMsg1_t_.h"
 #include "tests/controller/ModelOnSimPort.h"
 
@@ -18,14 +19,21 @@
 struct TCase {
     int Lost;
     bool Found;
+    // The OBD module answers beside the controller; without it the
+    // controller is alone on the line.
+    bool WithModule = true;
 };
 
 void PrintTo(const TCase& Case, std::ostream* Out)
 {
-    *Out << Case.Lost << " lost";
+    *Out << Case.Lost << " lost" << (Case.WithModule ? "" : ", no module");
 }
 
-class IdentificationLoss : public ModelOnSimPort, public ::testing::WithParamInterface<TCase> {};
+class IdentificationLoss : public ModelOnSimPort, public ::testing::WithParamInterface<TCase> {
+protected:
+    // SetUp puts the module on the line, so the case has its say before it.
+    IdentificationLoss() { WithObdModule = GetParam().WithModule; }
+};
 
 TEST_P(IdentificationLoss, TheControllerIsFoundWhileItsTriesLast)
 {
@@ -39,12 +47,23 @@
     EXPECT_EQ(Model.Identified(), c.Found);
     EXPECT_EQ(Count(ceObdModuleOnly), c.Found ? 0 : 1);
     EXPECT_EQ(Count(ceIdentified) > 0, c.Found);
+    // A controller found late in its tries gets its reads and live data too.
+    if (c.Found) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return Model.LinkResult() == 3 && Count(ceSettingsRead) > 0; }, 60000))
+            << "link result " << Model.LinkResult() << ", settings reads " << Count(ceSettingsRead);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, IdentificationLoss,
-    ::testing::Values(TCase{ 1, true }, TCase{ Tries - 1, true }, TCase{ Tries, false }),
+    ::testing::Values(TCase{ 1, true }, TCase{ Tries - 1, true }, TCase{ Tries, false },
+        TCase{ 1, true, false }, TCase{ Tries - 1, true, false }),
     [](const ::testing::TestParamInfo<TCase>& Info) {
-        return Info.param.Found ? "Lost" + std::to_string(Info.param.Lost) : std::string("AllLost");
+        const TCase& c = Info.param;
+        std::string name = c.Found ? "Lost" + std::to_string(c.Lost) : std::string("AllLost");
+        if (!c.WithModule)
+            name += "Alone";
+        return name;
     });
 
 // The last try's answer comes after the evaluation took the line for the
